With the simulated interface, reading an input, analog input or voltage whose value was set to -1 prints the right result, but then also a hint that the box refuses the call because of an unknown handle or a number it does not have. After `sim_analog 1 -1`, for instance, `sensor 1` does this although handle and number are both fine, which sends a script author looking for a mistake that is not there. The hint should appear only for calls the box really refuses. Real refusals must still be reported, with the same text as today.

After a command has run, `abweisungen_nennen` goes through the calls that the simulated box has logged since the command began, and prints a hint for each one it takes for a refusal. The test for a refusal is only that `a.ergebnis` is -1 and that the function is not `sim_rbOpenInterfaceUSB`. The hint then claims an unknown handle or a number that the box does not have.

That test is right for calls that switch something, because there -1 can only mean refusal. It is wrong for the three functions that return a stored value. The control interface documents `eingang_setzen`, `analog_setzen` and `spannung_setzen` as setting raw values which the vendor functions then report, and all three take any signed 32-bit number. So -1 is a legitimate reading as well as the refusal code, and the result alone cannot tell the two apart.

Take an opened box with the handle 0x4C4B0001, then `sim_analog 1 -1` and `sensor 1`. The log entry is an `rbGetAnalog` call with the arguments 0x4C4B0001 and 1 and the result -1. Under the present condition this matches, so the hint appears although both things it blames are in order. With the new check, number 1 lies within `SIM_ANALOGE`, which is 2, and the handle is one the box has given out, so no hint follows. For `sensor 3` the result is also -1, but 3 is above 2, so the hint appears as before.

The logged call already carries what I need to decide this: the handle is its first argument and the number its second. If both are valid, a reading function had no reason to refuse, so its -1 must be the value. That mirrors the two reasons the hint itself names. The ranges come from `SIM_EINGAENGE`, `SIM_ANALOGE` and `SIM_SPANNUNGEN`, the sizes the simulator's own control header uses, so I do not write 8 or 2 a second time. I include that header directly, since I now use its constants and function numbers by name.

An obvious alternative is to compare the result with the value currently stored in the box's state. I decide against it because the state is read after the command, and a running model may have changed an input in the meantime. Forbidding -1 in the `sim_` commands would also silence the hint, but it would take away values that scripts can set today. Dropping the hint for reading functions altogether would hide real mistakes such as `sensor 3`.

For the handle I rely on the documented rule that the first successful open returns `SIM_ERSTES_HANDLE` and each further one counts up by one, with `geoeffnet` holding how many there were. A handle is known when its unsigned distance from the first is smaller than `geoeffnet`. Handle 0 wraps around to a very large distance and fails the comparison, and so does 0xE0000001, the value of a failed open. After a reset `geoeffnet` should be back at 0, so a handle kept from before counts as unknown and the hint stays. I read the state only once a reading call has returned -1 for an existing number, so ordinary commands cause no additional call into the simulator.

For the other functions, the count of readable numbers is 0. No number lies between 1 and 0, so a -1 from them is reported exactly as today, whatever their second argument is. The open call stays excluded as it is now. The wording of the hint does not change either, because scripts or tests may compare the output.

A test should set -1 on an input, an analog input and a voltage after a successful `vorbereitung`, read each of them with `schalter`, `sensor` and `t_funk1`, and expect the result without the hint. Beside that, it should pin down that `sensor 3` still gives the hint, and that `sensor 1` does too when `sim_zuruecksetzen` has made the old handle invalid. The last case matters most, since there the number is valid and only the handle check keeps the hint alive.

@@ -1,6 +1,7 @@
 #include "hosts/konsole/ausfuehren.h"
 
 #include "simulator/aufruf_text.h"
+#include "simulator/sim_steuerung.h"
 #include "hosts/konsole/ein_ausgabe.h"
 #include "hosts/konsole/escape.h"
 #include "hosts/konsole/zeichensatz.h"
@@ -91,6 +92,29 @@
   s.protokoll_gezeigt = anzahl;
 }
 
+// How many numbers, from 1, a vendor function can read a set value from; 0
+// for the functions that read none.
+int32_t lesbare_nummern(int32_t funktion) {
+  switch (funktion) {
+  case sim_rbGetInput:
+    return SIM_EINGAENGE;
+  case sim_rbGetAnalog:
+    return SIM_ANALOGE;
+  case sim_rbGetVoltage:
+    return SIM_SPANNUNGEN;
+  default:
+    return 0;
+  }
+}
+
+// Whether the simulated box gave out this handle since its last reset: they
+// count up from the first. A smaller number wraps around and is none.
+bool handle_bekannt(const simulator_steuerung &sim, uint32_t handle) {
+  sim_zustand zustand{};
+  sim.zustand_lesen(&zustand);
+  return handle - SIM_ERSTES_HANDLE < zustand.geoeffnet;
+}
+
 // What a command's function gets: the line, its first argument (an empty
 // one for a command without), the session, and where to say why it could
 // not run.
@@ -221,6 +245,18 @@
   return false;
 }
 
+// Whether the simulated box refused this call. It answers -1 then, but -1
+// can also be the value set for an input, an analog input or a voltage: with
+// a known handle and a number the box has, it is that value.
+bool abgewiesen(const simulator_steuerung &sim, const sim_aufruf &a) {
+  if (a.ergebnis != -1 || a.funktion == sim_rbOpenInterfaceUSB)
+    return false;
+  const int32_t nummer = a.argumente[1];
+  if (nummer < 1 || nummer > lesbare_nummern(a.funktion))
+    return true;
+  return !handle_bekannt(sim, static_cast<uint32_t>(a.argumente[0]));
+}
+
 // What the interface refused: with the simulated box its log tells, with
 // the vendor's library only that there was no vorbereitung yet.
 void abweisungen_nennen(const gelesene_zeile &z, const sitzung &s, uint32_t vorher) {
@@ -235,7 +271,7 @@
   const uint32_t nachher = s.sim->protokoll_anzahl();
   for (uint32_t i = vorher; i < nachher; ++i) {
     sim_aufruf a{};
-    if (s.sim->protokoll_eintrag(i, &a) && a.ergebnis == -1 && a.funktion != sim_rbOpenInterfaceUSB)
+    if (s.sim->protokoll_eintrag(i, &a) && abgewiesen(*s.sim, a))
       hinweis(verbinden({"das simulierte Interface weist ", aufruf_zeile(a),
                          " ab: unbekannter Handle oder eine Nummer, die es nicht hat"}));
   }
